The in-place editing code carries its own small scope class just to raise one boolean and lower it again while a cell edit is ending. Qt already ships a tested type for this, so the class is extra code to read and maintain. Drop the home-made helper and rely on Qt's, while keeping nested end requests ignored and the flag lowered however the function exits.

EndCellEdit has to turn away calls that come back into it while it is still working, because hiding the editor or running the end callback can move the focus. It does so with ending_: the guard at the top returns when ending_ is already true or no edit is open, and after that a FlagScope sets the flag for the rest of the function. FlagScope is a class written in this file's anonymous namespace. It stores a reference to a bool, sets it to true in the constructor and to false in the destructor, and deletes its copy operations. None of that is specific to a grid, and it puts some twenty lines of plumbing ahead of the first member function.

Qt has this as QScopedValueRollback, which takes a variable and a new value, assigns the value, and restores the previous one on destruction. It is also non-copyable, so the two deleted members have a direct equivalent. The file already uses Qt throughout, so the only extra requirement is one more Qt include. Because FlagScope sits in an anonymous namespace, no other source file can depend on it, and the header needs no change.

The two types differ in one respect. FlagScope always leaves the flag false, whereas the rollback puts back whatever it found. If ending_ could be true when the rollback is constructed, it would stay true afterwards. The guard directly above rules that out, since it returns whenever ending_ is true. The rollback therefore always saves false and always restores false. This depends on the order of the two statements, so I want a short comment saying so beside the declaration, which also keeps the reason for using a scope object once the old class comment is gone.

Take a call with an edit open and ending_ false. Today the guard passes, FlagScope makes ending_ true, a nested EndCellEdit(true) returns at the guard, and the destructor sets ending_ to false. With the rollback, the saved value is false, ending_ becomes true, the same nested call returns at the same guard, and the destructor restores false. For a call that arrives with ending_ already true, neither object is ever constructed, so the outer call's flag stays true until the outer call finishes.

I could instead assign true at the start and false at the end, which is shorter still, but then an exception from a callback or a later early return would leave ending_ stuck at true and every further call would be refused. A scope guard with a lambda would work too, but it splits setting and clearing into two statements where the rollback needs one. A test should pin down an end callback that itself calls EndCellEdit: the callback runs once, and afterwards another edit can be opened and ended normally, which shows that the flag went back to false.

@@ -10,30 +10,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace zk {
-
-namespace {
-
-// Clears a flag when the scope ends, however it ends.
-class FlagScope {
-public:
-    // Sets the flag on construction and clears it on destruction; EndCellEdit uses it so that
-    // ending_ drops even on an early return.
-    explicit FlagScope(bool& flag)
-        : flag_(flag)
-    {
-        flag_ = true;
-    }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
-
-private:
-    bool& flag_;
-};
-
-} // namespace
 
 QWidget* CListCtrlEx::ActiveEditor() const
 {
@@ -147,7 +126,9 @@
     // ending_ turns those nested calls away.
     if (ending_ || !IsEditing())
         return;
-    FlagScope lock(ending_);
+    // The check above leaves ending_ false here, so the rollback clears it again however the
+    // function is left.
+    const QScopedValueRollback<bool> lock(ending_, true);
     hook_->Detach();
     // The editor and cell are copied before anything runs, so the rest works on the edit that is
     // ending even though ClearEdit resets the members.
